The perft cases walk each position only as its FEN is written, so a position tests one side's pawn pushes, promotions, en passant and castling with just that colour arrangement. Apart from position4 and position4_mirrored, no position is checked with White and Black swapped, and the checkmate and stalemate positions have the same gap. Please run every position in this file with the colours exchanged as well, against the same expected counts and with the same check that the walk leaves the position unchanged. A mistake made for one colour should fail here, and the failure should show the FEN that was walked.

MatchesPublishedCounts takes a PerftCase, sets up c.fen as it stands and compares count_legal with the published row at each depth. The position is never seen from the other side. The table comment names one pair, position4 and position4_mirrored, entered by hand as the same position with colours exchanged. MatedAndStalematedSidesHaveNoMoves likewise uses just the two FENs it lists.

That matters because move generation is not colour-blind. White and black pawns move in opposite directions, promote on different ranks and capture en passant on different ranks, and castling rights are separate bits for each side. A tree contains moves of both sides, so a one-colour mistake often shows up anyway. But a rare pattern that a position is built around, such as the double check described in the comment, is set up for one side at the root, and its reverse may barely occur in the tree.

Exchanging colours gives an exact expectation without any new published numbers. If the ranks are reversed, the case of every piece letter is swapped and the side to move changes, the legal tree has the same shape, so every row of counts applies unchanged. I could type a second FEN for each case, as was done for position4, but that doubles the table, invites typing errors and has to be repeated for each later case. Position also has a mirror_board, but I would first have to check which derived fields it leaves valid, and the test would then lean on more of the code it is testing. Deriving the text keeps the reference independent, and the result goes through set_board like any other FEN.

So exchange_colours works on the FEN fields. Files stay where they are, which keeps king side and queen side castling on their own wings. The castling letters swap case and are then sorted, because KQkq would otherwise come out as kqKQ; in ASCII the capitals sort first, so the usual order returns. A dash is unaffected by either step. An en passant square keeps its file and moves between rank 3 and rank 6. The clocks are carried over as text, since neither the halfmove count nor the move number depends on colour.

For the start case, the present test walks the position with White to move and expects 20 at depth 1 and 400 at depth 2. The exchanged text has the same placement, because the starting array is symmetric, but with b as the side to move and KQkq still in that order; it must also give 20 and 400. A less symmetric example is 8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1, which becomes 4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1. There the capturing pawn is White's and the target square lies on rank 6.

The two walks should not differ in how they check, so the body of the present test becomes expect_counts, which takes the case and the FEN to walk. The rule for MORVANE_DEEP_PERFT, the quick_depth limit and the Snapshot comparison therefore apply to both. The existing message carries c.name and the depth, which would read the same for either colouring, so a SCOPED_TRACE with the FEN tells them apart. make_searcher already records a failure when a FEN is rejected, so a malformed derived text cannot pass unnoticed.

The conversion needs its own checks, since a wrong one would produce misleading failures or quietly walk a different position. The hand-written position4 pair serves as a reference: exchanging position4 must give exactly the text of position4_mirrored. The en passant example above pins the rank change, and exchanging twice must restore each case's FEN. I mention the exact text relation in the table comment, because someone who edits one of the pair now has to keep the other in step textually, not just in its counts.

The mated and stalemated positions get the same treatment. Today the first FEN asks whether White, checkmated by the queen on h4, has no moves. Exchanged, it becomes rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3, with Black checkmated by a queen on h5. Both must give 0 at depths 1 and 3, and the failure text should name the position actually asked.

The cost is that the perft walks take about twice as long, in the default run and in the deep one. The exchanged walk of position4 also repeats position4_mirrored, and the reverse. I accept that repetition: leaving the pair out of the new test would need a special case, and removing the hand-written entry would lose the reference for the conversion.

@@ -1,7 +1,12 @@
 // Legal-tree counts over the generators and the legality tests against
 // published perft counts (and, for the positions set up in check, counts
-// from an independent program). MORVANE_DEEP_PERFT=1 adds deeper rows.
+// from an independent program). Every position also runs with the colours
+// exchanged, against the same counts. MORVANE_DEEP_PERFT=1 adds deeper rows.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/board_support.h"
 
@@ -20,8 +25,9 @@
 
 // Each name becomes part of a test name, so it must be unique and use only letters, digits and
 // underscores. position4 and position4_mirrored are the same position with colours exchanged, so
-// their counts must stay identical. In double_check the knight on d3 and the rook on h1 both
-// attack e1, so only king moves help, and d2 and e2 are the 2 counted at depth 1.
+// their counts must stay identical, and exchange_colours must turn each FEN into the other. In
+// double_check the knight on d3 and the rook on h1 both attack e1, so only king moves help, and d2
+// and e2 are the 2 counted at depth 1.
 const std::vector<PerftCase> perft_cases = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
      {20, 400, 8902, 197281, 4865609, 119060324}, 4},
@@ -51,12 +57,37 @@
 
 class BoardPerftTest : public ::testing::TestWithParam<PerftCase> {};
 
-TEST_P(BoardPerftTest, MatchesPublishedCounts) {
-    const PerftCase& c = GetParam();
+// The FEN of the same position with White and Black exchanged: the ranks in reverse order, every
+// man and castling right in the other colour, the other side to move. Its legal tree has the same
+// size at every depth.
+std::string exchange_colours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, castling, ep, clocks;
+    fields >> men >> side >> castling >> ep;
+    std::getline(fields, clocks);  // keeps its leading space
+    const auto other_case = [](std::string text) {
+        for (char& ch : text) {
+            const auto u = static_cast<unsigned char>(ch);
+            ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::string reversed;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');) reversed = rank + (reversed.empty() ? "" : "/") + reversed;
+    castling = other_case(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+    return other_case(reversed) + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
+// Walks the tree of `fen`, which is the position of `c` in either colouring.
+void expect_counts(const PerftCase& c, const std::string& fen) {
+    SCOPED_TRACE(fen);
     // Only the presence of the variable counts: setting it to 0 or to nothing also turns the deep
     // rows on.
     const bool deep = std::getenv("MORVANE_DEEP_PERFT") != nullptr;
-    auto s = make_searcher(c.fen);
+    auto s = make_searcher(fen.c_str());
     const Snapshot before(*s);
     for (size_t d = 1; d <= c.counts.size(); d++) {
         // Depths rise, so the first one past the limit ends the loop. For "start" the default run
@@ -67,6 +98,24 @@
     EXPECT_TRUE(Snapshot(*s) == before) << "the tree walk changed the position";
 }
 
+TEST_P(BoardPerftTest, MatchesPublishedCounts) { expect_counts(GetParam(), GetParam().fen); }
+
+TEST_P(BoardPerftTest, MatchesWithColoursExchanged) { expect_counts(GetParam(), exchange_colours(GetParam().fen)); }
+
+TEST_P(BoardPerftTest, ExchangingColoursTwiceRestoresTheFen) {
+    EXPECT_EQ(exchange_colours(exchange_colours(GetParam().fen)), GetParam().fen);
+}
+
+TEST(BoardPerft, ExchangedFenIsTheHandWrittenOne) {
+    const auto fen_named = [](const std::string& name) -> std::string {
+        for (const PerftCase& c : perft_cases)
+            if (name == c.name) return c.fen;
+        return "";
+    };
+    EXPECT_EQ(exchange_colours(fen_named("position4")), fen_named("position4_mirrored"));
+    EXPECT_EQ(exchange_colours("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"), "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, BoardPerftTest, ::testing::ValuesIn(perft_cases),
                          [](const ::testing::TestParamInfo<PerftCase>& i) { return std::string(i.param.name); });
 
@@ -75,9 +124,11 @@
 TEST(BoardPerft, MatedAndStalematedSidesHaveNoMoves) {
     for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
                             "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
-        auto s = make_searcher(fen);
-        EXPECT_EQ(count_legal(*s, 1), 0u) << fen;
-        EXPECT_EQ(count_legal(*s, 3), 0u) << fen;
+        for (const std::string& position : {std::string(fen), exchange_colours(fen)}) {
+            auto s = make_searcher(position.c_str());
+            EXPECT_EQ(count_legal(*s, 1), 0u) << position;
+            EXPECT_EQ(count_legal(*s, 3), 0u) << position;
+        }
     }
 }
 
